A beat target has its own JSON form, but these tests never check it: for the transport commands they only ask whether a target is present. Pin down the keys that the standalone form writes, that it reads back equal, and the error for each missing key. Also check that go, stepBack, jump and skip carry the same fields beside "kind", so the two forms cannot drift apart unnoticed.

The loop over the kinds in BeatTargetsTouchesAndEquality calls beatTarget() on each sample and compares only has_value() with hasTarget. The one look inside a target is the line after the loop, which expects step 7 for skip. WireBeatTarget also has toJSON and fromJSON of its own, and the header promises an object with just three keys, which stand flat beside "kind" inside a command. If the standalone form renamed a key or dropped one, this loop would still pass, because it never asks the target for its JSON.

I want two complementary checks. The first is a separate test that builds a target by hand and compares its JSON with a literal object, so the spelling of expectedBeatId, expectedStep and timelineRevision is fixed along with their values. The second sits in the existing loop, which already has every command that carries a target. There I take the command's JSON, erase "kind" and compare the rest with the target's JSON. I could repeat the literal keys for each transport kind instead, but comparing the two forms directly states the real rule and keeps working if a sample's values change.

Take the go command. At present the loop sees has_value() as true, matches it with hasTarget and moves on. With the new lines it also erases "kind" from the command's object and requires the remaining members to equal target->toJSON(), values included. For resync nothing changes: beatTarget() is empty, hasTarget is false, and the loop continues before it touches any JSON. Testing the optional itself, and not hasTarget, also means that a target that is wrongly missing fails the expectation without being dereferenced.

For decoding, the standalone test erases one key at a time from a complete object. Without expectedStep, I expect an error that names expectedStep and says "missing", and the same pattern applies to the other two keys. Command decoding already reports a missing payload key in this form, and a bad step inside a go command is reported under the plain name expectedStep. The standalone reader probably goes through the same helpers, so its path should have no prefix. With only one key absent at a time, the expectation does not depend on the order in which the fields are read. I leave surplus keys out, since the header describes that behaviour for commands and not for the standalone target.

The test also checks that two targets differing only in their revision, "rev:1" against "rev:2", are unequal. The revision is what ties a target to one state of the timeline, so an equality that ignored it would hide a stale target. Each key is erased from a fresh copy of the JSON, so the cases do not affect one another. Nothing outside the tests has to change, and the existing expectations on presence and on skip's step stay in place.

@@ -129,6 +129,29 @@
     // first, and it has no spaces.
     EXPECT_EQ(testing::canonicalText(testing::sampleCommand(Kind::streamQuality).toJSON()),
               R"({"fps":10,"kind":"streamQuality","quality":35,"width":540})");
+}
+
+// A beat target also has a form of its own, without a command around it. The whole object is
+// compared, so a renamed, missing or extra key fails as well as a wrong value.
+TEST(WireBeatTarget, StandaloneFormHoldsJustItsThreeKeys) {
+    const WireBeatTarget target{.expectedBeatId = "beat:1", .expectedStep = 7, .timelineRevision = "rev:1"};
+    const WireJSONValue json =
+        WireJSONObject{{"expectedBeatId", "beat:1"}, {"expectedStep", 7}, {"timelineRevision", "rev:1"}};
+    EXPECT_EQ(target.toJSON(), json);
+    EXPECT_EQ(WireBeatTarget::fromJSON(json), target);
+    // None of the three has a default: each one left out is reported under its own name.
+    for (const char* key : {"expectedBeatId", "expectedStep", "timelineRevision"}) {
+        SCOPED_TRACE(key);
+        WireJSONValue incomplete = json;
+        ASSERT_TRUE(incomplete.object()->erase(key));
+        const auto decoded = WireBeatTarget::fromJSON(incomplete);
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error(), (WireDecodingError{key, "missing"})) << decoded.error().text();
+    }
+    // The same beat and step on another revision of the timeline is another target.
+    WireBeatTarget revised = target;
+    revised.timelineRevision = "rev:2";
+    EXPECT_NE(revised, target);
 }
 
 // Every request the builder makes, with the cue timing and maps target the
@@ -222,7 +245,14 @@
 TEST(WireCommand, BeatTargetsTouchesAndEquality) {
     for (Kind kind : allCases<Kind>()) {
         const bool hasTarget = kind == Kind::go || kind == Kind::stepBack || kind == Kind::jump || kind == Kind::skip;
-        EXPECT_EQ(testing::sampleCommand(kind).beatTarget().has_value(), hasTarget) << rawValue(kind);
+        const WireCommand command = testing::sampleCommand(kind);
+        const std::optional<WireBeatTarget> target = command.beatTarget();
+        EXPECT_EQ(target.has_value(), hasTarget) << rawValue(kind);
+        if (!target) continue;
+        // The target stands flat in the command: without "kind", its standalone form is left.
+        WireJSONValue fields = command.toJSON();
+        EXPECT_TRUE(fields.object()->erase("kind")) << rawValue(kind);
+        EXPECT_EQ(fields, target->toJSON()) << rawValue(kind);
     }
     EXPECT_EQ(testing::sampleCommand(Kind::skip).beatTarget()->expectedStep, 7);
 
